Trigger handlers are not finished consistently. When an after-trigger handler puts the record in edit and returns or raises, the record stays in edit, and that edit ends only at a later trigger or record-error call on the same cursor. A failure while ending it is then blamed on the wrong change. Please make such an edit end with the handler's own call, so that a failure belongs to that change. Also, a handler that throws something other than a standard exception should fail with the engine's trigger error, naming the table and giving a fixed text, instead of letting the raw value escape. Before-trigger and record-error handlers should otherwise behave as they do now.

The engine calls a program's handler in three situations: before a change, after a change, and when a change fails. Each does the same work around the call. It finds the session and database wrappers, ends any edit still open on the cursor's `TKVDBRecord`, binds the record to the buffers of this change, and invokes the event. The code is written out three times, and the copies have drifted apart in how they finish.

The before-trigger path and the record-error path both call `record.Edit()`, run the handler, and then end the edit. If the handler raises, they use `EndEditQuietly` so that the handler's failure is the one that travels on. The after-trigger path only binds the record and calls the event. It has no cleanup, presumably because it does not open an edit itself. However, the handler receives the `TKVDBRecord`, and its `Edit` is public, so a handler can open one.

Take a handler on `AfterInsertTrigger` that calls `record.Edit()`, sets a field and returns. At present `DoTrigger` returns with `record.IsEditing()` still true. If the next call on that cursor is a before-update with a handler assigned, the first thing it does to the record is `record.EndEdit()`, which posts the edit of the earlier insert. If that post raises, the update fails with a trigger error before its own handler has run, although the update did nothing wrong. If the next call is a before-trigger with no handler, it returns at once and the edit stays open even longer.

With the new code the same insert ends its edit directly after the handler returns. A failure at that point is raised inside the `try` of the insert's own `DoTrigger` call, so the trigger error concerns the insert. The following update starts with a record that is not in edit, and its handler runs normally. The insert can now fail where it used to appear successful, which is a change a program may notice, but it is the correct place for the failure to show up.

The second gap is in the `catch` clauses of `DoTrigger`. They handle `EKVDBEngineError`, which is rethrown, and `std::exception`, which becomes `KVDB_TRIGGERERROR` with the table and the handler's message. A `BeforeDeleteTrigger` handler that executes `throw 7` matches neither, so the `int` leaves `DoTrigger` unchanged. The engine component documents that a trigger raising anything but an engine error fails the change with the engine's trigger error, so the present behaviour falls short of that contract. A final `catch (...)` closes it. Since such a value carries no message, the error gets the table and a fixed text. A `std::runtime_error("limit")` still produces the message `limit`, cut at 255 characters as before.

I could repair the first gap by adding another `try` block to the after-trigger branch. That would leave three nearly equal sequences, and the missing cleanup is exactly the sort of difference that such copies invite. I prefer one helper, `RunHandler`, that owns the whole sequence from finding the wrappers to ending the edit. The callers then state only what differs between them: which buffer holds the current values, whether the record starts in edit, and which event to call.

The three cases fit that shape because each already passes `call.record` to `Bind` as the old values. Before a change the current values are `call.second_record`. After a change they are the same, except for `tkAfterDelete`, where they are `call.record`. For a record error both buffers are `call.record`. One expression for `current` therefore covers both trigger branches, since a before-delete keeps using `call.second_record`. `TriggerCall` and `RecordErrorCall` are separate structs that share the members the helper reads, so a template over the call type avoids copying them into a third struct.

Ending an edit now has to cope with a record that is not in edit, because an after-trigger handler usually never opens one. `TKVDBRecord` documents `EndEdit` only for the edit state, so I check `IsEditing()` first, both on the normal way out and in `EndEditQuietly`. This also suits a before-trigger handler that has already finished the edit by itself. I keep the check at the start of the helper as well: `EndEdit` can itself raise, and then an edit may still be open when the next handler is called.

`DoTrigger` can also decide earlier whether it has anything to do. Today it asks whether any trigger is assigned, fetches the cursor's record, and only then looks at the event for this kind. The after branch has to do so because it may need to end an old edit even when it has no handler of its own. Once each handler call ends its own edit, that duty disappears, and an unassigned event can return before the record component is made. `AnyTriggerAssigned` stays, because the engine component uses it for one of its hooks.

In `DoRecordError` the outcome should stay the same. `action` is still set to `daFail` immediately before the event is called, after binding and opening the edit, so I place that assignment inside the callable. An exception from the error handler still passes through after the edit is ended quietly. I do not convert it to a trigger error, because the trigger contract does not speak about these handlers and their callers may depend on the exception they get now.

Exception order matters inside the helper. When a handler raises and ending the edit raises too, the handler's failure must win, so the cleanup swallows its own error and the original is rethrown with `throw;`. Only then do the clauses in `DoTrigger` classify it. An engine error raised by an after-trigger handler during an open edit therefore arrives unchanged, and the record is no longer in edit provided that ending it succeeded.

Tests should pin down an after-trigger handler that calls `Edit()` and returns, and one that calls `Edit()` and raises, checking in both cases that the record is not in edit afterwards. A further case should throw an `int` from a before-trigger and from an after-trigger and expect the trigger error with the table's name. Existing expectations should be kept for a standard exception's message, an engine error passing through, values set before an insert, the values seen after a delete, and a record-error handler choosing `daRetry`.

@@ -29,7 +29,7 @@
 
 void EndEditQuietly(TKVDBRecord& record) {
   try {
-    record.EndEdit();
+    if (record.IsEditing()) record.EndEdit();
   } catch (...) {
     // The handler's own failure is what the caller hears of.
   }
@@ -39,6 +39,28 @@
 std::array<const TKVDBEngine::TriggerEvent*, 6> TriggerEvents(const TKVDBEngine& e) {
   return {&e.BeforeInsertTrigger, &e.AfterInsertTrigger,  &e.BeforeUpdateTrigger,
           &e.AfterUpdateTrigger,  &e.BeforeDeleteTrigger, &e.AfterDeleteTrigger};
+}
+
+// Runs the handler of a trigger or record-error call with the wrapper
+// components of its session and folder and the cursor's record. The record is
+// bound afresh for every call: buffers of an earlier change are gone. With
+// `edit` it is in edit when the handler starts; an edit still open when the
+// handler is done, whoever began it, ends here and not at a later change.
+template <class Call, class Handler>
+void RunHandler(const Call& call, uint8_t* current, bool edit, const Handler& handler) {
+  TKVDBSession& session = *TKVDBSession::ForEngineSession(*call.session);
+  TKVDBDatabase& database = *TKVDBDatabase::ForEngineFolder(*call.folder);
+  TKVDBRecord& record = TriggerRecord(*call.cursor);
+  if (record.IsEditing()) record.EndEdit();
+  record.Bind(call.cursor, call.record_number, current, call.record, true);
+  if (edit) record.Edit();
+  try {
+    handler(session, database, record);
+  } catch (...) {
+    EndEditQuietly(record);
+    throw;
+  }
+  if (record.IsEditing()) record.EndEdit();
 }
 
 }  // namespace
@@ -56,45 +78,28 @@
 void TKVDBEngine::DoTrigger(const TriggerCall& call) {
   const auto events = TriggerEvents(*this);
   if (call.kind >= events.size()) return;
-  if (!AnyTriggerAssigned() || !call.cursor || !call.session || !call.folder) return;
   const TriggerEvent& event = *events[call.kind];
+  if (!event || !call.cursor || !call.session || !call.folder) return;
   const bool before = call.kind == tkBeforeInsert || call.kind == tkBeforeUpdate || call.kind == tkBeforeDelete;
-  TKVDBRecord& record = TriggerRecord(*call.cursor);
   const std::string table(call.table_name);
   try {
-    if (before) {
-      if (!event) return;
-      TKVDBSession& session = *TKVDBSession::ForEngineSession(*call.session);
-      TKVDBDatabase& database = *TKVDBDatabase::ForEngineFolder(*call.folder);
-      // The new values are the record the engine stores next. The record is
-      // bound afresh for every call: buffers of an earlier change are gone.
-      if (record.IsEditing()) record.EndEdit();
-      record.Bind(call.cursor, call.record_number, call.second_record, call.record, true);
-      record.Edit();
-      try {
-        event(*this, session, database, table, record);
-      } catch (...) {
-        EndEditQuietly(record);
-        throw;
-      }
-      // What the handler set is in the engine's buffer already.
-      record.EndEdit();
-      return;
-    }
-    if (record.IsEditing()) record.EndEdit();
-    if (!event) return;
-    TKVDBSession& session = *TKVDBSession::ForEngineSession(*call.session);
-    TKVDBDatabase& database = *TKVDBDatabase::ForEngineFolder(*call.folder);
     // After a delete the stored record is gone: the handler sees what it was.
     uint8_t* current = call.kind == tkAfterDelete ? call.record : call.second_record;
-    record.Bind(call.cursor, call.record_number, current, call.record, true);
-    event(*this, session, database, table, record);
+    // Before a change the new values are the record the engine stores next:
+    // what the handler sets is in the engine's buffer already.
+    RunHandler(call, current, before, [&](TKVDBSession& session, TKVDBDatabase& database, TKVDBRecord& record) {
+      event(*this, session, database, table, record);
+    });
   } catch (const EKVDBEngineError&) {
     throw;
   } catch (const std::exception& e) {
     // The handler's own failure reaches the program as the engine's trigger
     // error, naming the table and the handler's message.
     RaiseError(KVDB_TRIGGERERROR, {.table = table, .message = std::string(e.what()).substr(0, 255)});
+  } catch (...) {
+    // Anything else a handler throws carries no message of its own.
+    RaiseError(KVDB_TRIGGERERROR,
+               {.table = table, .message = std::string("The trigger handler raised an unknown exception")});
   }
 }
 
@@ -108,22 +113,12 @@
     default: return;
   }
   if (!*event || !call.cursor || !call.session || !call.folder) return;
-  TKVDBSession& session = *TKVDBSession::ForEngineSession(*call.session);
-  TKVDBDatabase& database = *TKVDBDatabase::ForEngineFolder(*call.folder);
-  TKVDBRecord& record = TriggerRecord(*call.cursor);
   // Both buffers are the record that failed; what the handler changes is
   // written straight into it, and so is what a retry writes.
-  if (record.IsEditing()) record.EndEdit();
-  record.Bind(call.cursor, call.record_number, call.record, call.record, true);
-  record.Edit();
-  action = daFail;
-  try {
+  RunHandler(call, call.record, true, [&](TKVDBSession& session, TKVDBDatabase& database, TKVDBRecord& record) {
+    action = daFail;
     (*event)(*this, session, database, std::string(call.table_name), record, call.error, action);
-  } catch (...) {
-    EndEditQuietly(record);
-    throw;
-  }
-  record.EndEdit();
+  });
 }
 
 }  // namespace kvdb
